The recall tests can report better figures than the finders earn. One face proposal that covers the centres of two pasted heads is credited as two found faces, and a box of any height counts as a find as long as its width is reasonable. The two screenshot tests also accept a drawn-word list that is missing or empty, so their goals hold with nothing measured. These figures are what we hold the finders to, so a proposal should count for one face at most, oversized boxes should find nothing, and a screenshot without words of 12 pixels or more should fail.

The recall figures rest on two pieces of code: `Finds`, which decides whether a proposal finds a head, and the scoring at the end of each picture in `RunFaces`. Both are more generous than they claim to be. The screenshot tests have a similar weakness in another place, because they take their reference words from a list that nobody checks for content.

The scoring loop goes through the placed heads, and for each one it looks at all proposals. Every proposal that `Finds` accepts sets `hit` and marks its entry in `used`. Nothing prevents an entry that an earlier head has already marked from serving a later head as well. The `used` vector is read only at the end, to count the proposals that no head claimed. One box lying over two centres therefore raises `run.Found` twice.

Take two heads of 100 × 100 pixels, one at left 100 and top 100, the other at left 230 and top 100. Their centres are (150, 150) and (280, 150). A proposal from (120, 100) to (320, 200) holds both centres, and its width of 200 is within the limit of 208. The present loop counts 2 faces of 2 and no false proposal. A person who looks at the picture sees one rectangle that has failed to separate two people, so the right score is 1 of 2.

`Finds` has its own gap. Its comment says that the proposal must not be much larger than the head, but the condition compares only widths. For the first of those heads, a strip from (100, 0) to (200, 768) is 100 pixels wide and holds the centre, so it is accepted although it is 768 pixels high. I apply the same bound to the height: twice the head's height plus 8. The strip then exceeds 208, finds nothing, and counts as a false proposal.

The simplest repair for the double credit is to skip proposals whose `used` entry is already set. That is greedy, and it can undercount. Suppose the proposals are the wide box and a second box exactly over the left head. The left head comes first and takes the wide box. The right head can only use the wide box, finds it taken, and is counted as missed, although there is an assignment that serves both heads. The figure would then depend on the order of the proposals, which says nothing about the finder.

So I want the largest one-to-one assignment between heads and proposals. The usual augmenting search does this in a few lines: when a head wants a proposal that is taken, the present owner is asked whether it can move to another one. `TakeProposal` performs that step and `ScoreFaces` runs it once for each head. A head that has obtained a proposal keeps one through all later moves, so the answer for each head can be recorded as soon as it is known. In the example, the left head moves to its own box and the right head receives the wide one.

The recursion ends because `tried` marks each proposal at most once per search. Both the heads and the proposals of one picture are few, so the cost should be negligible next to the search itself. It also falls outside the measured time, since `run.Seconds` is updated before the scoring starts.

I keep the meaning of a false proposal: one that finds no head at all. A second box over a head that is already found is not counted as false today, and I leave that as it is. `FindFaces` is documented to join overlapping boxes, so such pairs should be rare anyway. Counting them would change what the limit on false proposals means, and that is a separate decision. What does change is that a box which is too high now falls into the false count, where it belongs.

Both changes make the face scores stricter: `run.Found` can only stay or fall, and `run.False` can only stay or rise. The goals themselves stay where they are. For boxes of about the size of a head, with the heads kept apart, the new scoring gives the same numbers as the old one. I expect the fixture runs to be of that sort, but this still has to be checked by running the Release suite.

The screenshot tests have a different fault. `DrawnWords` opens the `.tsv` through an `ifstream` and returns whatever it reads, so a missing or empty file yields an empty vector without any error. In the words test, `words` and `read` then both stay 0, and `EXPECT_GE(read * 100, words * 95)` compares 0 with 0 and passes. The printed percentage is 0 divided by 0, which is not a number. In the pattern test the set `drawn` stays empty, so no expected match is demanded.

I route both tests through one small function, `WordsToRead`, which takes the list and expects at least one word of 12 pixels or more in it. That threshold fits better than a plain check for an empty list, because only words of that size enter the 95 % goal and the `drawn` set. A list holding nothing but 11-pixel words would leave the goal just as hollow. The failure text names the `.tsv` concerned, so the cause is clear at once.

The check is a non-fatal expectation, because a function that returns a value cannot use the fatal assertions. The words test therefore goes on to its print line even when both lists are empty. I guard the division there with `std::max(1, words)`, which is the form `Print` already uses for faces. When there are words, the printed percentage is unchanged.

The scoring now has enough logic to deserve tests that do not depend on a detector. Hand-made boxes pin it down exactly. One box over two heads credits one of them. A shared box together with a separate one credits both, in each order of heads and of proposals. Two boxes over one head give one hit and no false proposal. For the size bound, a box of 208 × 208 around a head of 100 × 100 is accepted, while 209 in either direction is refused.

These cases follow from the arithmetic alone, so they hold whatever the finders return. They print no recall line, and the comment at the top says that each test prints one, so that sentence has to be reworded. No other file needs to change, because `Finds`, the scoring and the word check are all local to these tests.

@@ -1,6 +1,7 @@
 // How much the finders find on the fixture set, asserted against the goals: frontal and turned
 // faces, profiles with the profile search, no more than one false proposal per face-free photo,
-// and the words and patterns of the screenshots. Each test prints its recall line. Built into the
+// and the words and patterns of the screenshots. Each recall test prints its recall line; the
+// scoring of the faces has tests of its own, on boxes made by hand. Built into the
 // Release suite only (the sanitizer build leaves it out: it is slow there and finds nothing new).
 #include <gtest/gtest.h>
 
@@ -45,11 +46,48 @@
     std::map<int32_t, std::pair<int32_t, int32_t>> BySize;  // size → found, of
 };
 
-// A proposal finds a face when it holds the head's centre and is not much larger than the head.
+// A proposal finds a face when it holds the head's centre and is not much larger than the head,
+// neither in width nor in height.
 bool Finds(const TFound& f, const TRect& head) {
     const int32_t cx = (head.Left + head.Right) / 2, cy = (head.Top + head.Bottom) / 2;
     return f.Box.Left <= cx && cx < f.Box.Right && f.Box.Top <= cy && cy < f.Box.Bottom &&
-           f.Box.Width() <= 2 * head.Width() + 8;
+           f.Box.Width() <= 2 * head.Width() + 8 && f.Box.Height() <= 2 * head.Height() + 8;
+}
+
+// What the proposals of one picture are worth against the heads placed on it.
+struct TFaceScore {
+    std::vector<bool> Hit;  // for each head, whether a proposal of its own finds it
+    int32_t False = 0;      // the proposals that find no head
+};
+
+// Gives heads[head] a proposal that finds it. One that another head holds is taken over when that
+// head can move to another proposal. `owner` is the head each proposal is given to, or -1;
+// `tried` marks the proposals already looked at for this head.
+bool TakeProposal(size_t head, const std::vector<TRect>& heads, const std::vector<TFound>& found,
+                  std::vector<int32_t>& owner, std::vector<bool>& tried) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (tried[i] || !Finds(found[i], heads[head])) continue;
+        tried[i] = true;
+        if (owner[i] < 0 || TakeProposal(size_t(owner[i]), heads, found, owner, tried)) {
+            owner[i] = int32_t(head);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Credits each proposal to one head at most, and as many heads as that allows.
+TFaceScore ScoreFaces(const std::vector<TRect>& heads, const std::vector<TFound>& found) {
+    TFaceScore score;
+    std::vector<int32_t> owner(found.size(), -1);
+    for (size_t h = 0; h < heads.size(); ++h) {
+        std::vector<bool> tried(found.size(), false);
+        score.Hit.push_back(TakeProposal(h, heads, found, owner, tried));
+    }
+    for (const TFound& f : found)
+        score.False += std::none_of(heads.begin(), heads.end(),
+                                    [&f](const TRect& head) { return Finds(f, head); });
+    return score;
 }
 
 // Pastes the faces onto pictures of 1024 × 768 (2048 × 1536 for the largest), as many to a
@@ -89,18 +127,18 @@
         EXPECT_TRUE(FindFaces(picture, search, found, error)) << error;
         run.Seconds += Seconds(start);
         ++run.Pictures;
-        std::vector<bool> used(found.size(), false);
-        for (const TPlaced& p : placed) {
-            bool hit = false;
-            for (size_t i = 0; i < found.size(); ++i)
-                if (Finds(found[i], p.Head)) hit = used[i] = true;
+        std::vector<TRect> heads;
+        for (const TPlaced& p : placed) heads.push_back(p.Head);
+        const TFaceScore score = ScoreFaces(heads, found);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const bool hit = score.Hit[i];
             ++run.Faces;
             run.Found += hit;
-            auto& bySize = run.BySize[p.Size];
+            auto& bySize = run.BySize[placed[i].Size];
             bySize.first += hit;
             ++bySize.second;
         }
-        for (bool u : used) run.False += !u;
+        run.False += score.False;
     }
     return run;
 }
@@ -111,6 +149,48 @@
                 run.Pictures, run.Seconds);
     for (const auto& [size, counts] : run.BySize)
         std::printf("  %4d px: %d of %d\n", size, counts.first, counts.second);
+}
+
+// A face proposal with the given box.
+TFound Proposal(const TRect& box) {
+    return TFound{TFoundKind::Face, box, "face", {}};
+}
+
+TEST_F(FindRecall, AProposalIsCreditedToOneFaceOnly) {
+    // Two heads side by side, and a box over both centres that is not too large for either.
+    const TRect left{100, 100, 200, 200}, right{230, 100, 330, 200};
+    const TFound both = Proposal({120, 100, 320, 200});
+    ASSERT_TRUE(Finds(both, left));
+    ASSERT_TRUE(Finds(both, right));
+    const TFaceScore shared = ScoreFaces({left, right}, {both});
+    EXPECT_EQ(shared.Hit, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shared.False, 0);
+
+    // With a box of its own for the left head both are found, whatever the order.
+    const TFound own = Proposal(left);
+    const std::vector<std::vector<TRect>> headOrders{{left, right}, {right, left}};
+    const std::vector<std::vector<TFound>> foundOrders{{both, own}, {own, both}};
+    for (const std::vector<TRect>& heads : headOrders)
+        for (const std::vector<TFound>& found : foundOrders) {
+            const TFaceScore score = ScoreFaces(heads, found);
+            EXPECT_EQ(score.Hit, (std::vector<bool>{true, true}));
+            EXPECT_EQ(score.False, 0);
+        }
+
+    // A second box over a head that is found already is not a false proposal.
+    const TFaceScore twice = ScoreFaces({left}, {own, both});
+    EXPECT_EQ(twice.Hit, (std::vector<bool>{true}));
+    EXPECT_EQ(twice.False, 0);
+}
+
+TEST_F(FindRecall, AProposalMuchLargerThanTheHeadFindsNothing) {
+    const TRect head{100, 100, 200, 200};
+    EXPECT_TRUE(Finds(Proposal({46, 46, 254, 254}), head));   // 208 × 208, the limit
+    EXPECT_FALSE(Finds(Proposal({45, 46, 254, 254}), head));  // too wide
+    EXPECT_FALSE(Finds(Proposal({46, 45, 254, 254}), head));  // too high
+    const TFaceScore strip = ScoreFaces({head}, {Proposal({100, 0, 200, 768})});
+    EXPECT_EQ(strip.Hit, (std::vector<bool>{false}));
+    EXPECT_EQ(strip.False, 1);
 }
 
 TEST_F(FindRecall, FrontalFacesOf45PixelsAndMoreAreFound) {
@@ -199,6 +279,16 @@
     }
 }
 
+// The words drawn on the screenshot `name`. Some must be of 12 pixels and more: without them (the
+// list missing or empty, say) the goals of the tests below would hold with nothing measured.
+std::vector<test::TDrawnWord> WordsToRead(const std::string& name) {
+    const std::vector<test::TDrawnWord> words = test::DrawnWords(name);
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [](const test::TDrawnWord& w) { return w.Size >= 12; }))
+        << name << ".tsv lists no word of 12 pixels or more";
+    return words;
+}
+
 // The words drawn on a screenshot that a search for all text gives back with their text and
 // about their box, by font size.
 TEST_F(FindRecall, ScreenshotWordsOf12PixelsAndMoreAreRead) {
@@ -215,7 +305,7 @@
         const auto start = Clock::now();
         ASSERT_TRUE(FindText(picture, query, found, error)) << error;
         seconds += Seconds(start);
-        for (const test::TDrawnWord& w : test::DrawnWords(name)) {
+        for (const test::TDrawnWord& w : WordsToRead(name)) {
             bool hit = false;
             for (const TFound& f : found)
                 hit = hit || (f.Text == w.Text && test::SharedShare(f.Box, w.Box) > 0.5);
@@ -228,7 +318,7 @@
     }
     std::printf("recall words >= 12 px: %d of %d (%.1f %%); 11 px: %d of %d; %.2f s for 2 "
                 "screenshots\n",
-                read, words, 100.0 * read / words, smallRead, smallWords, seconds);
+                read, words, 100.0 * read / std::max(1, words), smallRead, smallWords, seconds);
     for (const auto& [size, counts] : bySize)
         std::printf("  %2d px: %d of %d\n", size, counts.first, counts.second);
     EXPECT_GE(read * 100, words * 95);
@@ -267,7 +357,7 @@
         for (const std::string& e : expected) expectedUnspaced.insert(unspaced(e));
         // Which lines of 12 pixels and more the fixture drew: their matches must all be there.
         std::set<std::string> drawn;
-        for (const test::TDrawnWord& w : test::DrawnWords(name))
+        for (const test::TDrawnWord& w : WordsToRead(name))
             if (w.Size >= 12) drawn.insert(w.Text);
         for (const std::string& e : expected) {
             const std::string text = e.substr(e.find(' ') + 1);
